Spool jobs that fail or are cut short leave files behind, and these trouble later jobs. A temporary file left by a killed program can make a new job fail merely because it has the same name. Old temporaries are never cleaned up. When the data file cannot be put in place, its info file stays and uses up a number. A leftover temporary should never make a job fail, and a new job should clear its queue's temporaries once they are over a day old. A job that raises should leave no info file and no used number.

WriteJob writes a job's bytes and its info text to two temporary files, then moves the info file and the data file to numbered names. The happy path is sound. The trouble is what remains when a process dies between those steps, or when the second move raises. Later jobs go to the same folder and have to live with whatever was left there.

The first problem is the temporary name. TempName builds it from the process id and a counter that starts at zero in every process. That is distinct among processes running on one machine, but not from a process that ran earlier. Process ids are reused, and a program that starts in the same environment each time may well get the same id at every start.

WriteNewFile opens the path with O_EXCL and calls Fail for any open error. Suppose process 7 is killed after creating ".tmp-7-1-data". A later process 7 spools its first job, asks for counter 1, builds the same name and gets EEXIST. Today that raises "cannot create" for a job that has nothing wrong with it. The next attempt would succeed, because the counter has moved on, which makes the failure look random.

The second problem is that these leftovers stay for good. The catch block in WriteJob unlinks its own two temporaries when something throws, but a killed process never reaches it. Nothing in the writing path looks for temporaries of an earlier run, so each one keeps its disk space, and a data temporary can be as large as a whole job.

The third problem needs no crash. Once the info temporary has become, say, "00000001.info", an exception while placing the data file reaches the catch block. That block unlinks the two temporary names only. The info temporary no longer exists under its old name, and the numbered info file stays. HighestNumber passes every file name to NumberOf, so the abandoned info file counts and the next job gets number 2.

An input that shows this is the extension "no/such" in an empty queue. The info file goes in as "00000001.info", then the link to "00000001.no/such" fails with ENOENT, because that directory does not exist. Under the present lines the job raises and "00000001.info" remains. Under the new lines the job raises the same way, the folder holds no file of that job, and the next good job gets number 1.

Problems one and three share a cause: the code tracks names, while what matters is which file the job still owns and where it currently lies. I therefore want a small class, SpoolFile, that creates the file under a temporary name, remembers its current path, and unlinks that path in its destructor unless Keep has been called. Adding another unlink to the catch block would fix one path, but it would leave the cleanup spread over the loop and the handler.

PlaceAs calls the existing PlaceWithoutOverwrite and updates the path only on success. This also simplifies the case of a stray data file. Today the code writes the info text to a new temporary and then unlinks the placed info file. With the path tracked, the loop can just continue: the next PlaceAs moves the info file from the number given up to the next one. If "00000005.prn" is a stray that appears after the scan, the info file goes from "00000005.info" to "00000006.info", and the stray is left alone.

For the name collision, WriteNewFile returns false on EEXIST and still raises for every other open error. The SpoolFile constructor then asks TempName for another name and tries again. In the example, process 7 finds counter 1 taken, writes the data under counter 2 and the info under counter 3. The loop ends because each turn uses a new counter value and a folder holds only a finite number of leftovers. O_EXCL stays, so an existing file is still never reused.

For old leftovers I need a rule that cannot hit a live writer. Asking whether the process id in the name still runs is tempting, but the id may have been reused, and a spool folder on a shared disk may hold names from another machine. Age is safer. A temporary normally exists only for as long as one job takes to write, so a limit of 24 hours leaves ample room, including for clocks that disagree by some hours.

The cleanup runs in WriteJob after the folder has been made and before anything is written, so space held by old leftovers is free again before the new job needs it. It removes only names of exactly the form TempName gives: the ".tmp-" prefix, two runs of digits each followed by a dash, then "data" or "info". Another hidden file such as ".tmp-notes" is not ours and stays. If the age cannot be read, the file stays too, and a failed unlink is ignored, since tidying must not cost a job.

This costs a second walk over the folder for each job, next to the one HighestNumber makes. Merging the two would save a walk, but it would either move the number search ahead of the writes or delay the cleanup until after them. I prefer two plain loops. A process killed between the two moves can still leave a numbered info file without data. I leave that alone, because it costs one number and deleting it could take a number away from a live writer.

Keep is called only after the SpooledJob fields are filled in, so even a failed string copy removes both files, which matches a call that raised. Numbers, file names, the info text and the 0600 mode all stay as they are. The programs that spool tickets, raw jobs and shipping lists through WriteSpoolJob notice nothing on success. The comment in PlaceWithoutOverwrite has to change, because the name it drops is no longer always a temporary one.

Tests should pin four things. Fresh leftovers carrying the test's own process id, for a range of counter values, do not stop a job and are still there afterwards. A leftover whose write time is set two days back is gone after the next job, while ".tmp-notes" of the same age remains. The "no/such" extension raises PrintError, leaves the folder empty, and the next job gets number 1. Finally, an ordinary job leaves exactly its data file and its info file in the folder.

@@ -3,6 +3,9 @@
  * and its info text are each written to a hidden temporary file with exclusive create, then moved
  * into place under the next free eight-digit number. The info file is placed first, so taking its
  * name reserves the number, and a writer that finds the name taken moves on to the next number.
+ * A job that raises removes its files and so gives its number back. Temporaries that a killed
+ * program left behind never stop a job, and a later job of the queue removes them once they are
+ * old enough.
  * The spool folder comes from the environment variable, else the set-up file, else "spool" beside
  * the program. Listing reads the numbered data files with their info lines, sorted by number.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,15 @@
 // Names are zero-padded to this width so that job 12 is "00000012.prn" and plain name order
 // matches job order.
 constexpr int kNumberDigits = 8;
+
+// A temporary is named ".tmp-<process id>-<counter>-<kind>", the kind being one of these two.
+constexpr const char* kTempPrefix = ".tmp-";
+constexpr const char* kDataKind = "data";
+constexpr const char* kInfoKind = "info";
+
+// A temporary lives only while its job is written. One older than this belongs to a program that
+// was killed; the wide margin allows for clocks that differ on a shared disk.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw PrintError(what + " " + path + ": " + std::strerror(error));
@@ -57,6 +70,33 @@
     return number;
 }
 
+// True for exactly the names TempName gives.
+bool IsTempName(const std::string& name) {
+    if (name.rfind(kTempPrefix, 0) != 0) return false;
+    std::size_t start = std::strlen(kTempPrefix);
+    // The process id and the counter: digits, at least one, and a dash after them.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t dash = name.find_first_not_of("0123456789", start);
+        if (dash == std::string::npos || dash == start || name[dash] != '-') return false;
+        start = dash + 1;
+    }
+    const std::string kind = name.substr(start);
+    return kind == kDataKind || kind == kInfoKind;
+}
+
+// Removes the temporaries of programs that were killed while they wrote a job. This is tidying
+// only: a file whose age cannot be read or that cannot be removed stays, and no error is raised.
+void RemoveLeftovers(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
 // A missing or unreadable folder stops the scan and yields 0, so the first job there gets number
 // 1.
 int HighestNumber(const std::string& folder) {
@@ -68,10 +108,12 @@
 }
 
 // A job carries buyers' and members' details: the files are the owner's only.
-void WriteNewFile(const std::string& path, std::string_view bytes) {
+// False, with nothing written, when the name is already taken.
+bool WriteNewFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes creation fail rather than reuse an existing file; the 0600 mode applies only to
     // the newly created file, subject to the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) return false;
     if (fd < 0) Fail("cannot create", path, errno);
     std::size_t done = 0;
     // write may take fewer bytes than asked or be interrupted by a signal, so the loop resumes
@@ -95,14 +137,15 @@
         ::unlink(path.c_str());
         Fail("cannot write", path, error);
     }
+    return true;
 }
 
 // Puts `from` in place as `to` unless `to` exists; false when it does. A hard
 // link is the one step that cannot overwrite; a file system without links
 // gets a rename after a check.
 bool PlaceWithoutOverwrite(const std::string& from, const std::string& to) {
-    // After the link both names refer to the same file; dropping the temporary name leaves only
-    // the numbered one.
+    // After the link both names refer to the same file; dropping the old name leaves only the new
+    // one.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return true;
@@ -127,11 +170,46 @@
 }
 
 std::string TempName(const std::string& folder, const char* what) {
-    // The process id plus a counter shared by all threads keeps temporary names distinct; the
-    // leading dot makes NumberOf reject them.
+    // The process id plus a counter shared by all threads keeps the names of running programs
+    // distinct; a killed program that had the same id may have left the name behind, so the caller
+    // must be ready to ask again. NumberOf rejects these names.
     static std::atomic<unsigned> counter{0};
-    return folder + "/.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + what;
-}
+    return folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + what;
+}
+
+// One file of a job on its way into the queue's folder. It is written under a temporary name and
+// then moved to a numbered one; wherever it lies, it is removed with this object unless Keep was
+// called.
+class SpoolFile {
+public:
+    SpoolFile(const std::string& folder, const char* kind, std::string_view bytes) {
+        // Every turn asks for a new name, so leftovers only cost a few more turns.
+        do {
+            path_ = TempName(folder, kind);
+        } while (!WriteNewFile(path_, bytes));
+    }
+    ~SpoolFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // Where the file lies now.
+    const std::string& Path() const { return path_; }
+
+    // Moves the file to `to`; false, with the file left where it is, when `to` exists.
+    bool PlaceAs(const std::string& to) {
+        if (!PlaceWithoutOverwrite(path_, to)) return false;
+        path_ = to;
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 SpooledJob WriteJob(const std::string& queue, const std::string& documentName, const std::string& dataType,
                     std::string_view bytes, const std::string& extension) {
@@ -140,6 +218,8 @@
     // An existing folder is not an error; only a real failure raises.
     fs::create_directories(folder, ec);
     if (ec) Fail("cannot make the spool folder", folder, ec.value());
+    // Before the writes, so that the space of old leftovers is free for this job.
+    RemoveLeftovers(folder);
 
     SpooledJob job;
     job.documentName = OneLine(documentName);
@@ -148,38 +228,22 @@
     const std::string info =
         "Document=" + job.documentName + "\nDataType=" + job.dataType + "\nQueue=" + OneLine(queue) + "\n";
 
-    const std::string dataTemp = TempName(folder, "data");
-    const std::string infoTemp = TempName(folder, "info");
-    // From here on, anything thrown reaches the catch below, which removes both temporaries.
-    WriteNewFile(dataTemp, bytes);
-    try {
-        WriteNewFile(infoTemp, info);
-        // The info file claims the number; a writer that loses the race to
-        // another process takes the next one.
-        for (int number = HighestNumber(folder) + 1;; ++number) {
-            const std::string infoFile = folder + "/" + NumberName(number, "info");
-            if (!PlaceWithoutOverwrite(infoTemp, infoFile)) continue;
-            const std::string dataFile = folder + "/" + NumberName(number, extension);
-            // If the data name is taken, the number is given up: the info temporary, already moved
-            // into place, is written again and the placed info file is removed before the next
-            // number is tried.
-            if (!PlaceWithoutOverwrite(dataTemp, dataFile)) {
-                // A stray data file of that number: leave it, take the next.
-                WriteNewFile(infoTemp, info);
-                ::unlink(infoFile.c_str());
-                continue;
-            }
-            job.number = number;
-            job.file = dataFile;
-            job.infoFile = infoFile;
-            return job;
-        }
-    } catch (...) {
-        ::unlink(dataTemp.c_str());
-        ::unlink(infoTemp.c_str());
-        // Unlinking a temporary that was already moved into place just fails, so the cleanup is
-        // harmless on either path.
-        throw;
+    // Until both are kept, anything thrown removes both files, the numbered info file included.
+    SpoolFile dataFile(folder, kDataKind, bytes);
+    SpoolFile infoFile(folder, kInfoKind, info);
+    // The info file claims the number; a writer that loses the race to
+    // another process takes the next one.
+    for (int number = HighestNumber(folder) + 1;; ++number) {
+        if (!infoFile.PlaceAs(folder + "/" + NumberName(number, "info"))) continue;
+        // A stray data file of that number: leave it, take the next. The info file then moves on
+        // from this number to the next free one.
+        if (!dataFile.PlaceAs(folder + "/" + NumberName(number, extension))) continue;
+        job.number = number;
+        job.file = dataFile.Path();
+        job.infoFile = infoFile.Path();
+        dataFile.Keep();
+        infoFile.Keep();
+        return job;
     }
 }
 
